Four of the chart's German texts, for `PositionPrefix`, `NotANumber`, `StripesOf` and `Saved`, end with a space because something is meant to follow them directly. Three of them explain this in a comment of their own, each worded differently, and `Saved` does not explain it at all. Nothing protects the space, so a small rewording can drop it and the interface shows "Position2". Please state the rule once for these four texts, and make the build fail if one of them loses its final space. The texts themselves and what `chartText` returns must stay the same.

Four cases in `german` return a text whose last character is a space: "Position ", "Keine Zahl: ", "Streifen der Jahresmittel: " and "Gespeichert: ". The space matters because the callers do not add one. The series window, for instance, appends `std::to_string(id)` to the position text and the content of an input field to the "Keine Zahl: " text.

The file treats this one rule in four ways. `PositionPrefix` has a two-line comment on why the space is needed, `NotANumber` only mentions that the typed text comes after the colon, `StripesOf` says that the label follows after the space, and `Saved` has no comment. The rule is therefore repeated where it is written down and missing where it is not. It is also only prose: if someone shortens a text and loses the space, the compiler accepts it, and the mistake first appears on screen.

I want a single helper, `prefix`, that takes the literal, checks its final character and returns it unchanged. Its comment carries the explanation for all four cases, so the separate comments can go. The name at each return then tells the reader that something follows the text. I make the helper `consteval`, so the check runs only during compilation and cannot be skipped. That keyword needs C++20, which the program already relies on, because `ZString` has a defaulted member `operator==`.

Another way would be to store the texts without the space and append it in `chartText`. I reject that because the German text is the key that `ztr` looks up. "Position" and "Position " are different keys, so the English table would probably have no match and the German would be shown instead. It would also need a second decision about which texts get a space. A `static_assert` beside each return would leave the texts alone, but it would write every literal twice and replace repeated comments with repeated checks. The header says that `ZTEXT` marks a text so that the table's test finds it, so I keep the macro and its literal at each return and only wrap them.

The helper takes the literal as a reference to an array of `N` characters. The terminating null is at index `N - 1`, so the last visible character is at `N - 2`. "Position " has nine characters, `N` is 10, and index 8 holds the space. The helper returns the pointer to the same literal, and with the id 2 the window gets "Position 2", exactly as it does under the present code. Since the pointer still refers to a string literal, the lifetime argument above `german` holds, but its comment should now mention the way through `prefix`.

For the failing case, suppose the literal becomes "Position". Today that compiles, and the same caller shows "Position2". With the helper, `N` is 9 and index 7 holds "n", so evaluation reaches the `throw`. A `throw` cannot be part of a constant expression, so the build stops at that return. An empty literal has `N` equal to 1, and `N - 2` then wraps around to an index far outside the array. That is not a constant expression either, so it is rejected as well.

The check covers the German literals only. An English entry in the table can still lack its space, because `ztr` fetches it at run time, and a test of the table is the better place for that. `Baseline` must not go through the helper: the code that builds the chart title adds its own " " after it, so a final space there would appear twice.

No caller has to change, since `german` still returns `const char*` and `chartText` still receives the same bytes. The one extra include is `<cstddef>` for `std::size_t`. A test should pin the four German results including the final space, for example "Gespeichert: " for `ChartText::Saved`. The rejection itself happens at compile time, so an ordinary run-time test cannot exercise it; temporarily removing a space by hand is enough to confirm it.

@@ -4,11 +4,27 @@
  */
 #include "chart/ChartTexts.h"
 
+#include <cstddef>
+
 #include "toolkit/ZLanguage.h"
 
 namespace {
 
-// Each case returns a string literal, so the pointer stays valid for as long as ztr needs it.
+// Marks a text that something follows directly, such as a position's number, a series' label or
+// what the user typed. It is appended without a separator, so the text has to end with the space
+// itself. A text that lacks the space does not compile. The literal is returned unchanged, because
+// it is also the key ztr looks up.
+template <std::size_t N>
+consteval const char* prefix(const char (&text)[N]) {
+    // The last element is the terminating null, so the last character is the one before it.
+    if (text[N - 2] != ' ') {
+        throw "a prefix has to end with a space";
+    }
+    return text;
+}
+
+// Each case returns a string literal, either directly or through prefix, so the pointer stays
+// valid for as long as ztr needs it.
 const char* german(ChartText text) {
     switch (text) {
         case ChartText::YearAxis:
@@ -24,9 +40,7 @@
         case ChartText::ViewPosition:
             return ZTEXT("Ansichtsposition");
         case ChartText::PositionPrefix:
-            // The trailing space is needed, because the position's number is appended directly
-            // after it.
-            return ZTEXT("Position ");
+            return prefix(ZTEXT("Position "));
         case ChartText::Box:
             return ZTEXT("Box (W, S, O, N in Grad):");
         case ChartText::Band:
@@ -74,8 +88,7 @@
         case ChartText::NoRegion:
             return ZTEXT("Bitte mindestens eine Reihe wählen.");
         case ChartText::NotANumber:
-            // The text the user typed is appended after the colon.
-            return ZTEXT("Keine Zahl: ");
+            return prefix(ZTEXT("Keine Zahl: "));
         case ChartText::WholeFile:
             return ZTEXT("ganze Datei");
         case ChartText::BaselineSeparator:
@@ -87,8 +100,7 @@
         case ChartText::Computing:
             return ZTEXT("Die Reihen werden berechnet ...");
         case ChartText::StripesOf:
-            // The series' label follows directly, after the space.
-            return ZTEXT("Streifen der Jahresmittel: ");
+            return prefix(ZTEXT("Streifen der Jahresmittel: "));
         case ChartText::PngFiles:
             return ZTEXT("PNG-Bilder");
         case ChartText::SvgFiles:
@@ -98,7 +110,7 @@
         case ChartText::NothingToSave:
             return ZTEXT("Es ist noch keine Reihe berechnet.");
         case ChartText::Saved:
-            return ZTEXT("Gespeichert: ");
+            return prefix(ZTEXT("Gespeichert: "));
     }
     // Reached only for a value outside the enumerators, for example an integer cast to ChartText.
     // Such a value gets no text.
